GetBitfileDate and GetBitfileTime accept register contents that cannot be a real build date or time. A BCD digit above 9 is folded into the number, so a corrupt value can pass as an ordinary day or second, and 30 February is accepted as a date. GetBitfileDateTime then presents the result as a valid build stamp. Make all three return false when a date or time digit is not decimal, or when the month does not have that day, leap years included. The decoded numbers in the arguments, the 2011 lower limit and the ignored top byte of the time register must stay as they are.

GetBitfileDate and GetBitfileTime each read one register and turn its four-bit digits into numbers through the BCD helper. That helper multiplies by ten and adds whatever the nibble holds, so a nibble of 0xA to 0xF counts as 10 to 15. Nothing reports that the nibble is not a decimal digit. The only protection is the range check at the end of each getter, and that check sees the sum and not the digits it came from.

The range check catches some bad registers but not all of them. With 0x2024031A in the date register, the day digits are 1 and 10, which add up to 20. Year 2024, month 3 and day 20 all pass, so GetBitfileDate returns true for a date the register does not contain. The year is open to the same problem: 0x1FFF0315 decodes to 1000 + 1500 + 150 + 15 = 2665, which is above the 2011 limit and is accepted.

The time register behaves the same way. With 0x0009590F, the seconds digits are 0 and 15, so the present code hands back 9, 59 and 15 and returns true. A wrong but ordinary looking result is worse than a failure here, because the caller has no means of telling that the register content is damaged.

The second gap is the calendar. The date check allows any day from 1 to 31 in any month from 1 to 12. The register value 0x20230230 consists of decimal digits only, yet it names 30 February 2023, and the present code returns true for it. The declaration of these getters promises true only for a plausible date, so a day the month does not have should fail as well.

GetBitfileDateTime relies entirely on the return values of the two getters before it writes either string. If they become stricter, it becomes stricter too, and a corrupt register leaves both strings empty instead of producing a believable text. Its logic needs no change. Its comment does, because it says that both parts must be in range, and that no longer describes the whole condition.

One constraint shapes the decoder. The comment in GetBitfileDate says that out-of-range values stay in the arguments and that zeros come back only when the feature is absent or the read fails. A caller or a test may rest on those numbers, so I keep them. The decoder therefore always stores the same weighted sum as today and reports separately whether every digit is decimal.

That also means the three fields must not be decoded inside one short-circuiting condition. If the year had a bad digit, the month and day would then never be decoded and would remain 0, which differs from today. I decode each field in its own statement, keep three flags, and combine them only in the return expression. For 0x2024031A the arguments still become 2024, 3 and 20, and only the result changes, from true to false.

A smaller solution would leave BCD alone and scan the whole register for nibbles above 9. For the date that works, since all eight digits belong to it. For the time it needs a limit, because the top byte is ignored, and a bad nibble there must not reject a good time. Tying the digit check to the field being decoded avoids that special case, as only the fields that matter are ever examined.

I also want to change how a field is described. BCD takes the shift of the first digit, and its comment warns that a shift that is too small wraps the unsigned subtraction. A small structure holding the shift of the last digit and the number of digits needs only addition, so that hazard goes away. With named constants for the six fields, the layout of both registers stands in one place instead of in bare numbers at the calls.

The largest possible sum is four digits of 15, which gives 16665, so it still fits the uint16_t that the getters hand out. The decoder can write straight into that argument after adding up in 32 bits, and there is no truncation that could turn a bad value into a small, plausible one.

For the calendar I use a table of twelve month lengths and the Gregorian leap rule. The standard library's calendar types would need a newer language version than I can be sure of here, and mktime normalises a wrong date and involves the time zone, which is far more than this check needs. The month length is 0 for a month outside 1 to 12, so such a month has no valid day and the table is never indexed out of bounds.

With these rules 0x20240229 stays valid because 2024 is a leap year, while 0x20230229 and 0x20230230 fail because February 2023 ends on the 28th. The ordinary value 0x20240315 still gives 2024, 3 and 15 with true. The lower year limit keeps its value of 2011 and merely gets a name. Hours, minutes and seconds keep their limits of 23, 59 and 59, so a valid time such as 0x00095901 is unaffected.

The visible effect is limited to return values, and through them to the two strings of GetBitfileDateTime. Code that ignores the result and looks only at the numbers sees what it sees today. I think that is the right compromise, since the raw numbers can still help someone who is diagnosing a card, while the return value finally says whether they can be trusted.

Tests should pin down both sides. On the rejecting side, 0x2024031A and 0x1FFF0315 cover bad digits in a date, 0x20230229 and 0x20240431 cover missing days, and 0x0009590F covers the time; the first of these should also check that the day argument is still 20. On the accepting side, 0x20240229 covers the leap day, and 0xFF095901 shows that the top byte of the time register remains ignored. A combined case should confirm that one bad register leaves both strings empty.

@@ -1,7 +1,8 @@
 // CHXR5CardStatus: what the card reports on itself: firmware build date and time,
 // revision and user ID, die temperature and core voltage, the PCI device ID
 // and flash state the driver keeps, the force-reload bit, and programming a
-// new main bitstream into its flash.
+// new main bitstream into its flash. A build date or time is valid only when
+// its digits are decimal and the calendar and the clock have it.
 #include <cstdio>
 #include <sstream>
 
@@ -16,14 +17,59 @@
 // A bit number, as WriteBit expects, whereas the constant above is a ready-made mask.
 constexpr uint32_t kForceReloadBit = 8;
 
-// Four-bit BCD digits from the most significant down, as a number.
-uint32_t BCD(uint32_t value, uint32_t firstShift, uint32_t digits) {
-    // BCD(0x20240315, 28, 4) takes the digits at shifts 28, 24, 20 and 16 and returns 2024. The
-    // first shift must be at least 4 * (digits - 1), or the unsigned subtraction wraps round.
-    uint32_t number = 0;
-    for (uint32_t i = 0; i < digits; ++i)
-        number = number * 10 + ((value >> (firstShift - 4 * i)) & 0xF);
-    return number;
+// A number held as four-bit BCD digits: the shift of its last digit and how many digits it has.
+struct BCDField {
+    uint32_t shift;
+    uint32_t digits;
+};
+
+// The date register holds year, month and day in its eight digits, as in 0x20240315.
+constexpr BCDField kBitfileYear = {16, 4};
+constexpr BCDField kBitfileMonth = {8, 2};
+constexpr BCDField kBitfileDay = {0, 2};
+// The time register holds hours, minutes and seconds in its low six digits, as in 0x00095901.
+constexpr BCDField kBitfileHours = {16, 2};
+constexpr BCDField kBitfileMinutes = {8, 2};
+constexpr BCDField kBitfileSeconds = {0, 2};
+
+// The earliest year accepted as a build date.
+constexpr uint32_t kFirstBitfileYear = 2011;
+
+// Decodes a field from its most significant digit down; false when one of its digits is above 9.
+// number is set in either case, a digit above 9 counting as 10 to 15: 0x1A gives 20 and false.
+bool DecodeBCD(uint32_t value, const BCDField& field, uint16_t& number) {
+    uint32_t sum = 0;
+    bool decimal = true;
+    for (uint32_t i = field.digits; i > 0; --i) {
+        const uint32_t digit = (value >> (field.shift + 4 * (i - 1))) & 0xF;
+        if (digit > 9)
+            decimal = false;
+        sum = sum * 10 + digit;
+    }
+    // Four digits of 15 make 16665, so the sum always fits.
+    number = uint16_t(sum);
+    return decimal;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month; 0 for a month outside 1 to 12, which so has no valid day.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsPlausibleDate(uint32_t year, uint32_t month, uint32_t day) {
+    return year >= kFirstBitfileYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsPlausibleTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    return hours <= 23 && minutes <= 59 && seconds <= 59;
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
     date.clear();
     time.clear();
     uint16_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    // Both parts must be read and be in range before either string is written, so a failure leaves
-    // both empty.
+    // Both parts must be read and be valid, with decimal digits and a day that the month has,
+    // before either string is written, so a failure leaves both empty.
     if (!GetBitfileDate(year, month, day) || !GetBitfileTime(hours, minutes, seconds))
         return false;
     char text[32];
@@ -101,13 +147,15 @@
     uint32_t value = 0;
     if (!IsSupported(kFeatureBitfileDateTime) || !ReadField(kRegBitfileDate, 0xFFFFFFFF, 0, value))
         return false;
-    // Four digits of year, then two each of month and day: 0x20240315 gives 2024, 3 and 15.
-    year = uint16_t(BCD(value, 28, 4));
-    month = uint16_t(BCD(value, 12, 2));
-    day = uint16_t(BCD(value, 4, 2));
-    // Values out of range stay in the arguments. Zeros come back only when the feature is absent
-    // or the read fails, so callers must go by the return value.
-    return year >= 2011 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // 0x20240315 gives 2024, 3 and 15. Each field is decoded on its own, so that a bad digit in
+    // one does not keep the others from being set.
+    const bool yearDecimal = DecodeBCD(value, kBitfileYear, year);
+    const bool monthDecimal = DecodeBCD(value, kBitfileMonth, month);
+    const bool dayDecimal = DecodeBCD(value, kBitfileDay, day);
+    // Invalid values stay in the arguments: 0x2024031A gives day 20 and false. The arguments are
+    // all cleared only when the feature is absent or the read fails, so callers must go by the
+    // return value.
+    return yearDecimal && monthDecimal && dayDecimal && IsPlausibleDate(year, month, day);
 }
 
 bool CHXR5CardStatus::GetBitfileTime(uint16_t& hours, uint16_t& minutes, uint16_t& seconds) {
@@ -115,11 +163,12 @@
     uint32_t value = 0;
     if (!IsSupported(kFeatureBitfileDateTime) || !ReadField(kRegBitfileTime, 0xFFFFFFFF, 0, value))
         return false;
-    // The time fills the low six digits and the top byte is ignored: 0x00095901 gives 9, 59 and 1.
-    hours = uint16_t(BCD(value, 20, 2));
-    minutes = uint16_t(BCD(value, 12, 2));
-    seconds = uint16_t(BCD(value, 4, 2));
-    return hours <= 23 && minutes <= 59 && seconds <= 59;
+    // 0x00095901 gives 9, 59 and 1. The top byte is ignored, whatever its digits are. As with the
+    // date, invalid values stay in the arguments.
+    const bool hoursDecimal = DecodeBCD(value, kBitfileHours, hours);
+    const bool minutesDecimal = DecodeBCD(value, kBitfileMinutes, minutes);
+    const bool secondsDecimal = DecodeBCD(value, kBitfileSeconds, seconds);
+    return hoursDecimal && minutesDecimal && secondsDecimal && IsPlausibleTime(hours, minutes, seconds);
 }
 
 bool CHXR5CardStatus::GetFirmwareUserID(uint32_t& id) {
